Several checks of out_region, graphic_info and get_real_point pass for the wrong reason, so a broken built-in could go unnoticed. The silenced graphic_info query expects 0 while its first argument is also 0, and the silenced out_region refusal uses a process that is already far outside the region. Make those checks decisive. Also pin the region's last row and corners, scaled rows, vertical mirroring, the width after a quarter turn, offset scroll windows, control points at x 0 or with a large y, graphs in files other than 0, and a refused x address. Keep all existing checks.

The clearest fault is in the graphic_info test. The silenced call passes {0, 1, 4} and expects 0. The result of a built-in comes back in the slot of its first argument, and a handler that leaves that slot alone returns the argument itself. Here that argument is file 0, so the check passes whether the built-in answers 0 or never writes an answer. It therefore does not prove what its comment says.

The out_region refusal has a similar fault. The silenced call with region -1 expects 1, "as if outside". The process at that moment has just been placed at x 1105 for the plane mask check, and only its coordinate space is changed back to 0. In screen space, x 1105 is far to the right of region 3, so an answer of 1 is also what a genuine geometry test would probably give for any ordinary region. The expected value cannot separate a refusal from a measurement.

For graphic_info the repair is to ask the same question of a file whose number is not 0. I add graph 1 to file 7, 13 wide and 8 tall, and make the silenced query {7, 1, 4}. If the handler left its slot alone, the call would return 7 and the check would fail. If it answers 0, as the comment states, the check passes. The old query on file 0 stays, because it is still valid and costs nothing.

For out_region I move the process to (120, 60) as soon as it is back in screen space, and first require out_region(p, 3) to be 0. From there the 1 for region -1 can no longer be explained by the position x 1105. The error checks that follow also gain from this, since the process they start from is known to be good and only the argument or field under test is wrong.

The plane mask check just before that has a milder form of the same problem. It expects 1 because the process is shown only in plane 4, which is off, but several mistakes would also give 1. Switching plane 4 on with plane 1's settings, and leaving the process untouched, should turn the answer into 0. The two answers together tie the result to the mask and the plane's state.

With that fixed, I look for wrong answers the edge table would miss. It checks rows 44 and 45 at the top of the region, but at the bottom it has only y 80, which is outside. An implementation that cut the region one row short would still pass. A box at (120, 79) has its first row on 79, the last row inside, so it must give 0.

The corners matter too, because a box lies outside as soon as one axis misses. At (91, 45) the box covers columns 91 to 100 and rows 45 to 50, so it meets the region in the single pixel (100, 50) and the answer is 0. At (91, 44) the columns still meet but the rows end at 49, so the answer is 1. A version that required both axes to miss would return 0 there. The opposite corner gets the same treatment with (149, 79), (150, 79) and (149, 80). I keep (120, 60) as the last case, since the scaled checks that follow start from the row it leaves behind.

The scaled checks move the box only sideways, although half size should also shrink it to 3 rows. At y 47 the scaled box covers rows 47 to 49 and is outside, while the full 6 rows would reach 52 and be inside. At y 48 it reaches row 50 and is inside. Afterwards the row goes back to 60, so the horizontal mirror checks that come next still run inside the region's rows.

The quarter turn is pinned only by its rows, so its width of 6 goes unchecked. Here I deliberately avoid the exact edge. A turned corner goes through sine and cosine, and truncation could probably move it by one pixel. At x 93 the turned box ends near 98, while the unturned 10 columns would reach 102, so 1 is a meaningful answer. At x 96 it ends near 101, which leaves room for a pixel of rounding before it stops reaching column 100.

Vertical mirroring needs no such slack, because the graph is at natural size and unrotated. With flag 2 the box covers y - 5 to y. At y 49 it spans rows 44 to 49 and is outside, whereas the unmirrored box would start at row 49 and be inside. At y 50 it reaches row 50 and the answer changes to 0. The renderer's reference model treats bit 1 in the same way, so the expectation does not rest only on symmetry with the horizontal case.

For the scroll planes I use a window that does not start at the screen's origin and a vertical scroll position that is not 0. The window starts at (20, 30) and shows plane point (1000, 500) at its top-left, so plane (x, y) becomes screen (x - 980, y - 470). The point (1085, 530) is then screen (105, 60) and inside. Code that forgot the window's offset would compute (85, 30), whose columns end at 94, and would answer 1. The other cases check the region's left, top and bottom edges, and the window's right edge between x 1119 and 1120.

The control point data in the graphic_info test has two gaps. Its comment says the values are read unsigned, but only an x of 40000 tests that, because the y values are small. Graph 5 uses (7, 50000), and its second point is undefined so that only point 0 can supply the answer. Graph 4 uses (0, 6), since an x of 0 is a real coordinate and must not be confused with a missing point. A wrong fallback to the centre would give 10 and 15 instead.

Graphs of different files can share a code, so a lookup that ignores the file number would pass as long as file 0 is the only one in use. File 7 covers this for graphic_info with its own width, height and centre. For out_region, graph 1 of file 3 is 30 wide: at x 75 it reaches column 104, while the 10-wide graph of file 0 ends at 84. For get_real_point, point 1 of file 3 lies 6 left and 6 below, giving (94, 106) instead of the (110, 100) that file 0's graph gives at natural size.

Finally, the silenced get_real_point check claims that nothing is written when either variable is outside, but it tries only a bad y address. I add the reverse, with x at -5 and a valid y, and require the y variable to keep its 7. A handler that skipped only the bad write would store 100 there and be caught. What I do not add is an expected position for the huge scale, because nothing here defines one. The new checks follow the rules already stated in the tests and the shared headers, and they leave the built-ins themselves alone.

@@ -29,6 +29,13 @@
         {120, 80, 1, "below"},
         {120, 44, 1, "box ends at row 49"},
         {120, 45, 0, "box reaches row 50"},
+        {120, 79, 0, "last row inside"},
+        {91, 45, 0, "only the box's last pixel is inside, at the region's first corner"},
+        {91, 44, 1, "the columns meet, but the rows end at 49"},
+        {90, 45, 1, "the rows meet, but the columns end at 99"},
+        {149, 79, 0, "only the box's first pixel is inside, at the region's last corner"},
+        {150, 79, 1, "the rows meet, but the columns start at 150"},
+        {149, 80, 1, "the columns meet, but the rows start at 80"},
         {120, 60, 0, "inside"},
     };
     // For example (90, 60) covers columns 90..99, ending one short of the region's first column
@@ -44,6 +51,13 @@
     EXPECT_EQ(out_region(p, 3), 1) << "95..99";
     mem[p + L_pos_x] = 96;
     EXPECT_EQ(out_region(p, 3), 0) << "96..100";
+    // The height is scaled as well: 3 rows, where the full 6 would reach the region from row 47.
+    mem[p + L_pos_x] = 120;
+    mem[p + L_pos_y] = 47;
+    EXPECT_EQ(out_region(p, 3), 1) << "rows 47..49";
+    mem[p + L_pos_y] = 48;
+    EXPECT_EQ(out_region(p, 3), 0) << "rows 48..50";
+    mem[p + L_pos_y] = 60;
     mem[p + L_scale] = 100;
     mem[p + L_draw_flags] = 1;  // mirrored: covers x - 9 .. x
     mem[p + L_pos_x] = 99;
@@ -59,6 +73,28 @@
     EXPECT_EQ(out_region(p, 3), 1) << "rows 80..89";
     mem[p + L_pos_y] = 88;
     EXPECT_EQ(out_region(p, 3), 0) << "rows 79..88";
+    // Its columns are x..x+5. Both positions leave a column to spare, as a turned corner may round.
+    mem[p + L_pos_y] = 70;
+    mem[p + L_pos_x] = 93;
+    EXPECT_EQ(out_region(p, 3), 1) << "columns 93..98; the unturned 10 would reach 102";
+    mem[p + L_pos_x] = 96;
+    EXPECT_EQ(out_region(p, 3), 0) << "columns 96..101";
+    // Mirrored vertically: covers y - 5 .. y.
+    mem[p + L_rotation] = 0;
+    mem[p + L_draw_flags] = 2;
+    mem[p + L_pos_x] = 120;
+    mem[p + L_pos_y] = 49;
+    EXPECT_EQ(out_region(p, 3), 1) << "rows 44..49";
+    mem[p + L_pos_y] = 50;
+    EXPECT_EQ(out_region(p, 3), 0) << "rows 45..50";
+    // The graph is the one of the process's own file: graph 1 of file 3 is 30 wide.
+    add_graph(3, 1, solid(30, 6), 0, 0);
+    mem[p + L_draw_flags] = 0;
+    mem[p + L_pos_x] = 75;
+    mem[p + L_pos_y] = 60;
+    EXPECT_EQ(out_region(p, 3), 1) << "file 0: columns 75..84";
+    mem[p + L_graphic_file] = 3;
+    EXPECT_EQ(out_region(p, 3), 0) << "file 3: columns 75..104";
 }
 
 TEST_F(Geometry, OutRegionInScrollPlanesAndBadArguments) {
@@ -78,8 +114,41 @@
     mem[p + L_pos_x] = 1105;
     EXPECT_EQ(out_region(p, 3), 1);
 
-    // Back in screen space, so that only the arguments below are at fault.
+    // With plane 4 on and set up like plane 1 the same process is inside.
+    iscroll[4] = iscroll[1];
+    EXPECT_EQ(out_region(p, 3), 0);
+    iscroll[4] = {};
+    mem[p + L_plane_mask] = 0;
+
+    // A window (20, 30)-(140, 230) with plane point (1000, 500) at its top-left: plane (x, y) is
+    // screen (x - 980, y - 470).
+    iscroll[1] = {1, 0, 20, 30, 120, 200, 1000, 500};
+    struct Case {
+        int32_t x, y, out;
+        const char* where;
+    } cases[] = {
+        {1085, 530, 0, "screen columns 105..114, rows 60..65"},
+        {1070, 530, 1, "screen columns 90..99"},
+        {1071, 530, 0, "screen columns 91..100"},
+        {1085, 514, 1, "screen rows 44..49"},
+        {1085, 515, 0, "screen rows 45..50"},
+        {1085, 549, 0, "screen rows 79..84"},
+        {1085, 550, 1, "screen rows 80..85"},
+        {1119, 530, 0, "screen columns 139..148, the first one in the window"},
+        {1120, 530, 1, "screen columns 140..149, all past the window"},
+    };
+    for (const Case& c : cases) {
+        mem[p + L_pos_x] = c.x;
+        mem[p + L_pos_y] = c.y;
+        EXPECT_EQ(out_region(p, 3), c.out) << c.where;
+    }
+
+    // Back in screen space and inside the region, so that only the arguments below are at fault
+    // and an answer of 1 cannot come from the position.
     mem[p + L_coord_space] = 0;
+    mem[p + L_pos_x] = 120;
+    mem[p + L_pos_y] = 60;
+    EXPECT_EQ(out_region(p, 3), 0);
     // Region 32 is refused with error 108; silenced, region -1 answers 1, as if outside.
     EXPECT_RUNTIME_ERROR(108, out_region(p, 32));
     EXPECT_EQ(qortest::call_silenced(bi_out_region, {p, -1}), 1);
@@ -98,18 +167,30 @@
     add_graph(0, 1, solid(11, 7));                            // no control points
     add_graph_points(0, 2, solid(20, 30), {{65535, 4}});      // point 0 undefined
     add_graph_points(0, 3, solid(20, 30), {{40000, 3}, {1, 1}});  // read unsigned
+    add_graph_points(0, 4, solid(20, 30), {{0, 6}});              // x 0 is a point like any other
+    add_graph_points(0, 5, solid(20, 30), {{7, 50000}, {65535, 65535}});  // y unsigned as well
+    add_graph(7, 1, solid(13, 8));                                // code 1 again, in another file
     // Queries 0 and 1 give width and height, 2 and 3 the x and y of control point 0; with no
     // point, or x 65535, the centre is given instead: 11 / 2 = 5, 7 / 2 = 3, and 20 / 2 = 10, 30 /
     // 2 = 15.
     struct Case {
         int32_t graph, query, want;
     } cases[] = {{1, 0, 11}, {1, 1, 7}, {1, 2, 5}, {1, 3, 3}, {2, 2, 10},
-                 {2, 3, 15}, {3, 2, 40000}, {3, 3, 3}, {3, 0, 20}};
+                 {2, 3, 15}, {3, 2, 40000}, {3, 3, 3}, {3, 0, 20}, {3, 1, 30},
+                 {4, 2, 0}, {4, 3, 6}, {5, 2, 7}, {5, 3, 50000}};
     for (const Case& c : cases)
         EXPECT_EQ(qortest::call_builtin(bi_graphic_info, {0, c.graph, c.query}), c.want)
             << "graph " << c.graph << " query " << c.query;
+    // Graph 1 of file 7 has its own size, and its own centre: 13 / 2 = 6, 8 / 2 = 4.
+    const int32_t in_file_7[] = {13, 8, 6, 4};
+    for (int32_t query = 0; query < 4; query++)
+        EXPECT_EQ(qortest::call_builtin(bi_graphic_info, {7, 1, query}), in_file_7[query])
+            << "file 7 query " << query;
     // Query 4 is past the last one: silenced, the built-in answers 0, otherwise error 138.
     EXPECT_EQ(qortest::call_silenced(bi_graphic_info, {0, 1, 4}), 0);
+    // The answer takes the slot of the file number, so file 0 alone cannot tell an answer of 0
+    // from a slot left as it was; file 7 can.
+    EXPECT_EQ(qortest::call_silenced(bi_graphic_info, {7, 1, 4}), 0);
     EXPECT_RUNTIME_ERROR(138, qortest::call_builtin(bi_graphic_info, {0, 1, 4}));
     // File 64 gives 109, graph 0 gives 110, file 5 where nothing was added gives 111, and graph 9
     // missing from file 0 gives 121.
@@ -166,6 +247,19 @@
     // Silenced, the call still answers the point number though the y address mem_limit is refused.
     EXPECT_EQ(qortest::call_silenced(bi_get_real_point, {1, XV, int32_t(mem_limit)}), 1);
     EXPECT_EQ(mem[XV], 7) << "nothing is written when either variable is outside";
+    // The other way round: the x address -5 is refused and the y address is good.
+    mem[YV] = 7;
+    EXPECT_EQ(qortest::call_silenced(bi_get_real_point, {1, -5, YV}), 1);
+    EXPECT_EQ(mem[YV], 7) << "nothing is written when either variable is outside";
+    // The points are those of the process's own file: in file 3, point 1 of graph 1 is 6 left and
+    // 6 below.
+    add_graph_points(3, 1, solid(30, 20), {{10, 10}, {4, 16}});
+    mem[me + L_graphic_file] = 3;
+    mem[XV] = mem[YV] = -1;
+    EXPECT_EQ(qortest::call_builtin(bi_get_real_point, {1, XV, YV}), 1);
+    EXPECT_EQ(mem[XV], 94) << "file 3";
+    EXPECT_EQ(mem[YV], 106) << "file 3";
+    mem[me + L_graphic_file] = 0;
     // Graph 2 was never added in this test, so error 121.
     mem[me + L_graphic] = 2;
     EXPECT_RUNTIME_ERROR(121, qortest::call_builtin(bi_get_real_point, {0, XV, YV}));
